The picture tests do not stop when a file they depend on was not written. If a PNG or JPEG cannot be encoded, the test records that failure and then carries on against a bad file, so further misleading failures pile up. If one of the plain-text files placed among the pictures is lost, nothing reports it, and a check such as "notes.txt is not counted as a picture" passes without testing anything. A picture test whose input file is missing or empty should end at that point and name the file, so that a failure points at its cause.

WritePng and WriteJpeg each finish with an ASSERT_NE on the result of the stb writer. A fatal googletest assertion is a plain return from the function it stands in, so it leaves the helper and not the test that called it. The comment in WritePng already says this: the calling test still runs on. The tests call both helpers as ordinary statements, so nothing turns the recorded failure into an end of the test.

The text files have a different weakness. The tests create notes.txt and broken.png with the fixture's Write, which streams the text into a std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text is not stored, Write returns as usual and no failure is recorded at all.

The worst case is EveryPictureOfAFolderSortedByName. It writes se.png and br.png into Flags, puts notes.txt beside them, and then expects InFolder("Flags") to have size 2. With notes.txt present, the 2 shows that a file which is not a picture is skipped. With notes.txt absent, the size is 2 as well, so the check holds although its subject was never there. That is a false pass, which is worse than a confusing failure.

The failing encoder is a matter of noise. Suppose ok.png cannot be encoded in BrokenPictureIsLeftOutWithAMessage. Today ASSERT_NE records a failure, WritePng returns, and the test goes on to write broken.png and call InFolder. WritePng has already put an empty ok.png in place through Write, so the folder probably yields no loadable picture. ASSERT_EQ(flags.size(), 1u) then fails with 0 against 1, which reads like a defect in Pictures. Once the test ends at the WritePng call, only the encoder failure and the line of that call remain, together with the path.

googletest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the helper calls in the picture tests in it. Throwing from the helpers would also end a test, and it would leave the call sites alone, but this fixture reports problems through assertions. The macro also reports the line of the call, which tells the three WritePng calls in one test apart. TearDown still runs after such a return, so the picture cache is emptied as before.

For the text files I need a helper that checks what Write does not. WriteText calls Write and then compares the size on disk with text.size(). For notes.txt the text "not a picture" has 13 characters, so 13 bytes are expected. If the file is absent, StoredSize gives 0, the comparison of 0 with 13 fails, and the test ends before InFolder is called. If the file is there, the comparison holds and the test proceeds as it does now. I put this in the derived fixture and leave DataTest::Write alone, because other data tests share that one and rely on the path it returns.

StoredSize uses the std::filesystem::file_size overload that takes a std::error_code, so an absent file does not throw. That overload returns the largest uintmax_t value on error, which would slip through a "greater than zero" check, so I map an error to 0. This makes an absent file look like an empty one, which is fine here because the texts passed to WriteText are not empty. The comment on WriteText states that condition.

The same function helps the two picture helpers. Both start by writing an empty file so that the folder exists, and a nonzero result from the stb writer probably says only that the picture was encoded and the file opened, not that its bytes arrived. An ASSERT_GT on StoredSize therefore catches a picture that is still the empty file. It does not prove that the picture is complete; decoding it remains the job of the checks in the tests.

PictureThatDoesNotLoadNamesTheFileAndWhy also depends on its text file. It tells an absent picture from an unreadable one, and for Flags/none it expects ": no such picture". If broken.png were lost, Flags/broken would probably get that same message, and the test would seem to show a wrong reason. With WriteText the size is checked first against the 17 characters of "this is not a png". The JPEG test gets the same treatment, so a failed beach.jpg ends it before Pictures::Get is asked for the picture.

No expectation on Pictures changes, and the file names, sizes and contents stay as they are, so wherever the files are stored properly the tests give the same result as today. The code needs cstdint, filesystem and system_error, which I include directly instead of leaning on the fixture header. The comment about ASSERT in a helper has to change too, since its last clause, that the calling test still runs on, would no longer be true for these tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -46,6 +49,23 @@
     Pictures::ClearCache();
     DataTest::TearDown();
   }
+  // The bytes a file in the data folder holds; 0 when it is absent or its size cannot be read.
+  std::uintmax_t StoredSize(const std::string& relative) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path(relative), error);
+    // On an error the size is the largest value there is, which would pass for a full file.
+    return error ? 0 : size;
+  }
+
+  // An ASSERT inside a helper leaves only the helper. Tests therefore call the three below through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too when its file could not be written.
+
+  // The fixture's Write, checked: it does not say itself when the text was not stored. The text
+  // must not be empty, because an absent file counts as 0 bytes here.
+  void WriteText(const std::string& relative, const std::string& text) {
+    Write(relative, text);
+    ASSERT_EQ(StoredSize(relative), text.size()) << "not stored: " << Path(relative);
+  }
   // A w x h picture of one colour.
   void WritePng(const std::string& relative, int width, int height) {
     // The stb writers create no folders, so the fixture's Write puts the file in place first; the
@@ -54,14 +74,17 @@
     // Four bytes a pixel, alpha included, so 4 x 3 takes 48. Casting the width first makes the
     // whole product size_t instead of int.
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 200);
-    // The last argument is the length of a row in bytes, and 0 is returned on failure. An ASSERT
-    // inside a helper leaves only the helper, so the calling test still runs on.
-    ASSERT_NE(stbi_write_png(Path(relative).c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    // The last argument is the length of a row in bytes, and 0 is returned on failure.
+    ASSERT_NE(stbi_write_png(Path(relative).c_str(), width, height, 4, rgba.data(), width * 4), 0)
+        << "not written: " << Path(relative);
+    ASSERT_GT(StoredSize(relative), 0u) << "left empty: " << Path(relative);
   }
   void WriteJpeg(const std::string& relative, int width, int height) {
     Write(relative, "");
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 200);
-    ASSERT_NE(stbi_write_jpg(Path(relative).c_str(), width, height, 3, rgb.data(), 90), 0);
+    ASSERT_NE(stbi_write_jpg(Path(relative).c_str(), width, height, 3, rgb.data(), 90), 0)
+        << "not written: " << Path(relative);
+    ASSERT_GT(StoredSize(relative), 0u) << "left empty: " << Path(relative);
   }
 };
 
@@ -89,10 +112,11 @@
 
 TEST_F(AssetsByNameTest, EveryPictureOfAFolderSortedByName) {
   // Written in the order se, br, so that the sorted result cannot simply be the order of creation.
-  WritePng("pictures/Flags/se.png", 4, 3);
-  WritePng("pictures/Flags/br.png", 2, 2);
-  WritePng("pictures/Other/xx.png", 1, 1);
-  Write("pictures/Flags/notes.txt", "not a picture");
+  ASSERT_NO_FATAL_FAILURE(WritePng("pictures/Flags/se.png", 4, 3));
+  ASSERT_NO_FATAL_FAILURE(WritePng("pictures/Flags/br.png", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(WritePng("pictures/Other/xx.png", 1, 1));
+  // Were this file lost, the count of two below would hold without showing that it is skipped.
+  ASSERT_NO_FATAL_FAILURE(WriteText("pictures/Flags/notes.txt", "not a picture"));
   const auto flags = Pictures::InFolder("Flags");
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_EQ(flags[0]->name, "Flags/br");
@@ -104,8 +128,8 @@
 }
 
 TEST_F(AssetsByNameTest, BrokenPictureIsLeftOutWithAMessage) {
-  WritePng("pictures/Flags/ok.png", 2, 2);
-  Write("pictures/Flags/broken.png", "this is not a png");
+  ASSERT_NO_FATAL_FAILURE(WritePng("pictures/Flags/ok.png", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteText("pictures/Flags/broken.png", "this is not a png"));
   engine::Debug::ScopedLogCapture log;
   const auto flags = Pictures::InFolder("Flags");
   ASSERT_EQ(flags.size(), 1u);
@@ -115,7 +139,7 @@
 }
 
 TEST_F(AssetsByNameTest, JpegPictureIsFoundByNameAsAPngIs) {
-  WriteJpeg("pictures/Photos/beach.jpg", 5, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg("pictures/Photos/beach.jpg", 5, 2));
   std::string error;
   const auto beach = Pictures::Get("Photos/beach", error);
   ASSERT_TRUE(beach) << error;
@@ -128,7 +152,7 @@
 }
 
 TEST_F(AssetsByNameTest, PictureThatDoesNotLoadNamesTheFileAndWhy) {
-  Write("pictures/Flags/broken.png", "this is not a png");
+  ASSERT_NO_FATAL_FAILURE(WriteText("pictures/Flags/broken.png", "this is not a png"));
   std::string error;
   EXPECT_FALSE(Pictures::Get("Flags/none", error));
   EXPECT_EQ(error, Path("pictures/Flags/none.png") + ": no such picture");
